The stand-in's table routes ignore the `Prefer` header, so a client that asks for an exact count or for the rows it updated gets an answer PostgREST would not give.

With `count=exact`, a table read should report the total number of matching rows in `Content-Range`, for example `0-0/2`, or `*/0` when nothing matches. It should answer 206 when `limit` leaves rows out. With `return=representation`, a speaker update should answer 200 with the updated rows, or an empty array if none matched. Requests without these preferences must get the same answers as today.

The table read sends the result of `tables.query` with status 200 and sets no header of its own. The speaker update writes the matched rows in place and then sets 204 without a body. Neither place looks at `Prefer`, although that is the header through which a PostgREST client asks for a total or for the changed rows. A client that depends on either one therefore cannot be exercised here, which weakens a server whose purpose is that a client passing against it also passes against the service.

Both gaps have the same cause, so I start with one small helper, `prefers`, that says whether a request states a given preference. The header value is a comma-separated list, and the header may be repeated. A plain comparison with the whole value would miss `return=representation, count=exact`, and a substring search would accept a longer token that merely contains the wanted one. I therefore go through every `Prefer` header, split it at commas, trim spaces and tabs, and compare whole items. I look the headers up with `equal_range` on `req.headers`, which covers repeated headers without an indexed getter. The splitting uses `std::istringstream`, so the file needs `<sstream>`.

For the read, the page itself is still the first query. Without `count=exact` it goes out with 200 as it does now. With the preference I need the number of rows that pass the filters, and the page size is not that number once `limit` applies. I erase `limit` from `params`, run the same query again and take its size. Counting `tables.rows(table)` directly would be shorter, but it would ignore both the filters and `user.orgId`, so the total could include rows that the user cannot read.

`DevTables` documents `limit` but no offset, so a page that is not empty always starts at row 0. The range is then `0-` followed by the page size minus one, and an empty page is written as `*`, which also avoids subtracting one from a size of zero. Take `projects`, where the seed data holds `pj-1` and `pj-2`. A read with `limit=1` and `count=exact` answers 200 with one row and no total today. After the change it answers 206 with the same row and `Content-Range: 0-0/2`. Without the limit it answers 200 with `0-1/2`, and a filter that matches nothing gives 200 with `*/0`.

Both queries stay inside the existing `try`, and the header is set only after both have returned. A filter that cannot be read therefore still ends in the 400 with `PGRST100`, and that error carries no `Content-Range`. The second query costs another pass over the table, but only for requests that ask for the count, and these tables are small in-memory vectors.

For the update, the obvious way to build the answer is to run the request's filter again after writing, but that is wrong whenever the body changes a column the filter uses. Suppose the filter is `confirmed=eq.false`, it matches only `tr-manual-S1`, and the body is `{"confirmed": true}`. Today the row is written and the answer is 204. A second query with that filter would find nothing and return an empty array. `rows` already holds pointers to the rows just written, so I copy those into a JSON array, and the answer is 200 with that one row showing `confirmed` as true.

When the filter matches no rows, the array is empty and the status is still 200, while a request without the preference keeps its 204. The comment above that status has to say that 204 is now the other case. The array holds complete rows, which is the simplest faithful picture of what was written. A client that already sends one of these preferences will notice the new answer, which is the point of the change, but it is worth checking that the existing client accepts it.

Tests should pin the three `Content-Range` forms with their statuses, and a 400 without that header for a bad filter combined with `count=exact`. For updates they should cover the `confirmed` case above, because it fails if someone later replaces the copied rows with a second query. One request should send both preferences in a single header with a space after the comma. A read and an update without `Prefer` should still give 200 without `Content-Range` and 204 without a body.

@@ -2,7 +2,30 @@
 
 #include "DevServerImpl.h"
 
+#include <sstream>
+
 using namespace devserver;
+
+namespace {
+
+// True when the request states the preference, alone or in a comma list such as
+// "return=representation, count=exact". The header may also be repeated.
+bool prefers(const httplib::Request& req, const std::string& wanted)
+{
+    const auto [first, last] = req.headers.equal_range("Prefer");
+    for (auto it = first; it != last; ++it) {
+        std::istringstream list(it->second);
+        for (std::string item; std::getline(list, item, ',');) {
+            const auto from = item.find_first_not_of(" \t");
+            const auto to = item.find_last_not_of(" \t");
+            if (from != std::string::npos && item.substr(from, to - from + 1) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MindvaultDevServer::Impl::routes()
 {
@@ -57,7 +80,18 @@
                   try {
                       // A query that throws, for example on a filter it cannot read, answers 400
                       // instead of escaping the handler.
-                      send(rs, 200, tables.query(table, params, user.orgId));
+                      const json page = tables.query(table, params, user.orgId);
+                      if (!prefers(rq, "count=exact"))
+                          return send(rs, 200, page);
+                      // The total covers every row the filters match, so it is taken without the
+                      // limit. There is no offset: a page always starts at row 0.
+                      params.erase("limit");
+                      const size_t total = tables.query(table, params, user.orgId).size();
+                      const std::string range =
+                          page.empty() ? "*" : "0-" + std::to_string(page.size() - 1);
+                      rs.set_header("Content-Range", range + "/" + std::to_string(total));
+                      // 206 tells the client that the limit left rows out.
+                      send(rs, page.size() < total ? 206 : 200, page);
                   } catch (const std::exception&) {
                       send(rs, 400, {{"code", "PGRST100"}, {"message", "bad query"}});
                   }
@@ -94,7 +128,15 @@
             for (auto* row : rows)
                 for (const auto& [key, value] : body.items())
                     (*row)[key] = value;
-            // 204 with no body, even when the filter matched no rows.
+            // The answer is built from the matched rows, not from a second query: the patch may
+            // have changed a column that the filter uses.
+            if (prefers(req, "return=representation")) {
+                json updated = json::array();
+                for (const auto* row : rows)
+                    updated.push_back(*row);
+                return send(res, 200, updated);
+            }
+            // Otherwise 204 with no body, even when the filter matched no rows.
             res.status = 204;
         }));
 
